On a two-wire serial line the adapter hands back each request before the PLC's reply. The PCOM clients take that echo for the reply, so the call fails with error code 7 although the PLC answers correctly. The serial client should ignore the echo of its own request, in whatever chunks it arrives. The PCOM/TCP client should do the same for a converter that returns the echo under the request's transaction id, alone or directly ahead of the reply. If only the echo comes, the call stays open until the caller gives it up.

On a two-wire line, sender and receiver share one pair of wires, and many adapters leave the receiver on while they transmit. The client then receives its own request first and the PLC's reply after it. Neither PCOM client allows for this. In `TkvPCom::ComRxChar` whatever `readAll` returns goes straight into `FParser.Feed`, and in `TkvPComTCP::DataAvailable` the whole text of a frame with the right id goes into `FParser.Judge`.

The parser cannot sort this out by itself. It drops characters before "/" and judges a reply once `WaitLength` characters are there, or earlier when a CR arrives. A request also starts with "/" and ends with CR, so its echo looks like a complete reply with the wrong header. The result is an `Exception` with error code 7. The real reply follows a moment later and finds no open call.

A register read shows it with values. Reading one memory integer at address 0 sends "/00RW0000012A" plus CR, which is 14 characters. If the value is 5, the reply is "/A00RW00050F" plus CR, 13 characters, provided the reply header is "/A", the unit and the command; I infer that from the data starting at the seventh character. Today the echo alone supplies the 13 characters the parser waits for, so the call fails before the reply is looked at.

The echo is easy to recognise, because the client knows exactly what it sent: `FParser.Current().Frame` holds the request in flight. I compare the received characters with that text, character by character. The reply header differs from the request at the second character, "A" against "0", so a good reply is not mistaken for an echo. I prefer this to skipping a fixed number of characters after each send, since that would need a setting and would break lines that do not echo.

`FindEcho` does the comparison for both clients. It looks at the first "/" in the characters and compares from there, so noise ahead of the echo does no harm. It reports `None` if a character differs, `Whole` if the complete request is there, and `Partial` if the characters run out while everything still matches. I deliberately do not search later "/" characters: once the first one starts something other than the echo, it probably starts the reply, and nothing inside the reply should be cut out.

The `Partial` case matters because a serial port delivers characters in arbitrary chunks. If the first chunk is "/00RW00", passing it on would already fill the parser with the start of the echo. The client has to hold it until it can tell, which needs memory between two calls of `ComRxChar`. The port already is such a memory: `peek` shows the characters without consuming them, and what stays in its buffer is there again on the next call. That avoids a second buffer in the client that would have to be emptied at the right moments.

Take the same read in three chunks: "/00RW00", then "00012A", CR and "/A00RW", then "00050F" and CR. On the first chunk `TakeWithoutEcho` finds a partial echo at position 0, reads nothing and returns an empty array, so `ComRxChar` returns. On the second it sees 20 characters, removes the first 14 and passes on "/A00RW". The third chunk contains no "/", so all of it goes through, and the parser has the 13 characters of the reply.

With a partial echo I still hand over the characters ahead of the "/". They are either noise, which the parser drops, or the end of a reply already in progress, and that end must not wait for a stray "/" behind it. So only the part that may become the echo stays in the port.

This leaves one small cost. If a reply is damaged so that its last character becomes "/" and nothing follows, that character is held as a possible start of an echo when the reply's leading "/" has already been taken from the port. The call then ends by the caller's time-out instead of at once with error code 7. An intact reply ends with CR, so it is never delayed this way. When a good reply arrives one character at a time, its leading "/" is held only until the next character comes.

Characters left in the port must not survive into the next exchange. `TkvPCom::SendCurrent` already calls `DropInput` before it sends, and that drops received bytes nobody has read yet, so an unfinished echo goes too. The same call covers split bit reads: each piece starts with an empty input, and the echo is compared with the frame of the piece just sent. I extend the comment there, because the call now has this second duty. I also search for an echo only while `FParser.Waiting()` holds; otherwise `readAll` empties the port as before.

I rely on `ComRxChar` being called again when more characters arrive, even if some are still unread. `QSerialPort` emits `readyRead` for new data in that situation, and the base class probably just forwards the signal. It should be checked that the base class does not loop until the port is empty, because such a loop would never end on a partial echo.

On the TCP side the frame is already complete, so nothing has to be held. A converter may send the echo as a frame of its own under the request's id, or collect echo and reply into one text. In the first case `skip` equals `textSize` and the frame is ignored while the call stays open. In the second case the 27 characters of my example become the 13 after the echo, and those are judged. A text that holds only the beginning of the request is judged in full, as today, because no more of that frame will come. The id check stays ahead of all this, so late and foreign ids are treated exactly as they are now.

One difference is visible to callers. A peer that returns the request and nothing else used to cause an immediate error 7, and now the call stays open until the caller's own time-out calls `AbandonRequest`. I find that more accurate, since the PLC has not answered. A line without echo gives the same results as before, apart from the damaged last character described above, so no option is needed to turn this on.

Tests should pin down the serial read above with the echo in one chunk, split at every position, and joined to the reply, each time expecting one data event with the value 5. A split bit read with an echo before each piece, a write, and noise ahead of the echo belong there as well. For TCP I want the echo as a separate frame, the echo joined to the reply, and an echo alone, which must fire no event and leave `RequestPending()` true. A damaged echo should still give error code 7.

@@ -5,16 +5,50 @@
  * so for another SendCurrent, or gives the result that goes to FireReply. The parser knows whether
  * a call is open, so a failed send has to abandon it. The TCP client also matches replies to
  * requests by transaction id.
+ * A two-wire line also returns the request itself, ahead of the reply. Both clients take this echo
+ * out of the received characters before the parser sees them.
  */
 #include "plc/PcomClient.h"
 #include "plc/ModbusTypes.h"
 #include "plc/ModbusUtils.h"
 
 #include <QSerialPort>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tv {
 namespace {
+
+// Where the echo of a request lies in received characters.
+struct TRequestEcho {
+    enum TKind {
+        None,      // no echo there
+        Partial,   // the characters end before the echo is complete
+        Whole,     // the complete request is there
+    } Kind = None;
+    size_t At = 0;    // its first character
+    size_t End = 0;   // the character after its last one
+};
+
+// Looks for the request at the first "/" of the characters; noise before it
+// does not matter. A later "/" is not tried: the echo comes ahead of the
+// reply, so nothing behind the start of a reply can be one.
+TRequestEcho FindEcho(const char *bytes, size_t size, const std::string &request)
+{
+    TRequestEcho echo;
+    const char *const end = bytes + size;
+    const char *const start = std::find(bytes, end, kvPcomStart);
+    if (start == end || request.empty())
+        return echo;
+    const size_t n = std::min(size_t(end - start), request.size());
+    if (std::memcmp(start, request.data(), n) != 0)
+        return echo;
+    echo.Kind = n == request.size() ? TRequestEcho::Whole : TRequestEcho::Partial;
+    echo.At = size_t(start - bytes);
+    echo.End = echo.At + n;
+    return echo;
+}
 
 // The text of a failed reply behind a Modbus reply header, for the
 // channel's error texts: RTU layout (slave, function, length) on the serial
@@ -48,6 +82,26 @@
 
 // --- TkvPCom --------------------------------------------------------------------
 
+namespace {
+
+// Takes the received characters from the port, without the echo of the
+// request. Characters that may be the start of the echo stay in the port
+// until the next ones tell; those ahead of them are taken, because they can
+// be the end of a reply.
+QByteArray TakeWithoutEcho(QSerialPort *port, const std::string &request)
+{
+    const QByteArray input = port->peek(port->bytesAvailable());
+    const TRequestEcho echo = FindEcho(input.constData(), size_t(input.size()), request);
+    if (echo.Kind == TRequestEcho::Partial)
+        return port->read(qint64(echo.At));
+    QByteArray taken = port->read(input.size());
+    if (echo.Kind == TRequestEcho::Whole)
+        taken.remove(qsizetype(echo.At), qsizetype(echo.End - echo.At));
+    return taken;
+}
+
+} // namespace
+
 TkvPCom::TkvPCom(QObject *parent) : TkvSerialProtocolClient(parent) {}
 
 bool TkvPCom::Connect()
@@ -71,7 +125,8 @@
 bool TkvPCom::SendCurrent()
 {
     // Characters of an earlier exchange must be gone before the request leaves, or they would be
-    // read as the start of its reply.
+    // read as the start of its reply. This also clears an unfinished echo that ComRxChar left in
+    // the port; from here on only the echo of the current frame is expected.
     DropInput();
     const std::string &f = FParser.Current().Frame;
     if (!SendBytes(reinterpret_cast<const uint8_t *>(f.data()), f.size())) {
@@ -83,9 +138,12 @@
 
 void TkvPCom::ComRxChar()
 {
-    const QByteArray chunk = SerialPort()->readAll();
+    // Without an open call there is no echo to hold back, and the port is simply emptied.
+    const QByteArray chunk = FParser.Waiting()
+        ? TakeWithoutEcho(SerialPort(), FParser.Current().Frame)
+        : SerialPort()->readAll();
     if (chunk.isEmpty())
-        return;
+        return;   // nothing came but the echo, or a part of it
     const TModbusReply r = FParser.Feed(chunk.constData(), size_t(chunk.size()));
     // Tested before the Incomplete return below: a piece with a successor also gives Incomplete,
     // and returning there would leave the split read unsent.
@@ -191,7 +249,14 @@
             Decide(r, std::string(text, textSize));
             return;
         }
-        const TModbusReply r = FParser.Judge(text, textSize);
+        // A converter on a two-wire line can return the request under its own id, as a frame of
+        // its own or joined to the reply. Only a complete echo is skipped: this frame gets no
+        // further characters, so a part of one is a failed reply.
+        const TRequestEcho echo = FindEcho(text, textSize, FParser.Current().Frame);
+        const size_t skip = echo.Kind == TRequestEcho::Whole ? echo.End : 0;
+        if (skip > 0 && skip == textSize)
+            return;   // the reply is still to come
+        const TModbusReply r = FParser.Judge(text + skip, textSize - skip);
         if (FParser.NextPiece()) {
             SendCurrent();
             return;
